The matrix kernel tests hand every result and work matrix to the kernels filled with zeros, so a kernel that adds to what is already there, or leaves an element unwritten, can still pass. A write just outside a matrix and a change to an input also go unnoticed. Please make these tests cover what the header promises about memory: old contents do not matter, writes stay inside the matrix, inputs are left alone, sums and differences work in place on the first operand, the definiteness test reads the lower triangle, and inversion works again after a refused one.

The kernels work on views, not on matrices that own their storage. An `ekf_err_mat_t` is a pointer with a row and a column count, and the header says that each one is a view into the work space's single block. Two kinds of error therefore matter beyond wrong arithmetic: using what happens to lie in an output, and writing past the end of a view into a neighbour. The test fixture makes both of them hard to see.

The cause is the `Owned` constructor, which builds `storage` with exactly `rows * cols` elements and fills them with 0.0. Zero is the one starting value that hides accumulation. Suppose `ekf_mat_add` adds into its output instead of assigning, and one element has a = 1.5 and d = 0.25. The fresh `sum` gives 0 + 1.75 = 1.75, which is what the test expects. In a work space that is probably reused from epoch to epoch, the same kernel would be wrong from the second use onwards.

I fill new matrices with a stale value instead, -123456.75. The accumulating kernel of that example now leaves -123455.0 where 1.75 is expected, and the comparison fails. An element that a kernel forgets to write also shows up, even where the right answer is 0, which the present fill supplies for free. A correct kernel notices nothing, because the header defines the outputs by assignment and calls the work matrix overwritten.

NaN is the obvious choice for a stale value, but I prefer a finite one for the general fill. Many comparisons in this file take `cwiseAbs().maxCoeff()` and test it with `EXPECT_LT`. Eigen's default `maxCoeff` makes no promise about NaN elements, so a NaN left in an output could be dropped from the maximum and the check would pass. A large finite number always dominates that maximum. The value is exactly representable in binary, so comparing it with `!=` is also safe.

Writes outside a view need room that belongs to the test. At present a stray store past the last element lands beyond the vector, which is undefined behaviour that may well stay silent, and `eigen()` copies only the elements inside. I therefore put 32 extra elements before and after each matrix and point `m` at the part between them. Take a 6 x 3 matrix that a kernel wrongly treats as 6 x 6. It would write 36 elements where 18 belong, and the surplus 18 fall inside the rear guard.

The guards could be checked by a call at the end of each test, but such calls are easily forgotten when a case is added. The destructor of `Owned` is a better place, because it covers existing and future uses alike. It also runs when a fatal assertion leaves the test early. `EXPECT_TRUE` is usable there because it only records a failure, while the `ASSERT` forms need a function returning void and do not compile in a destructor. The message carries the matrix's dimensions, since the reported line is the same for all of them.

The present comment warns that a copied `Owned` would keep its view on the source's buffer. With a destructor that inspects the guards, I would rather have the compiler refuse the copy than rely on a comment, so the copy operations are deleted. The tests construct these objects in place, from dimensions or from a `RowMatrix`, and do not need copies. Two functions inside the struct have to follow the new layout as well: the copying constructor and `eigen()` now go through `m.data`, because the start of `storage` is a guard.

One check depends on the zero fill. The hand-worked case for [[2, 1], [1, 2]] expects a zero above the diagonal of `wb`, while the header defines W only on its diagonal and below it. The kernel may write that zero itself or may simply leave it there, and the header does not settle which. I keep the check at its present strength by starting `wb` from an explicit zero matrix and saying why, instead of claiming a promise that the interface does not make.

Inputs are passed as const references, but the view's `data` member is a plain `double*`, so the type does not stop a kernel from writing through it. I compare the operands with the matrices they came from after the two products and the sum, and after an inversion. Some inputs contain NaN on purpose, and NaN is unequal to itself, so an element-wise comparison would report a change that never happened. For those I compare representations with `memcmp` in a small helper, which needs `<cstring>`.

The header lets the sum and the difference be written over A, and the difference over B as well. The existing in-place calls cover the difference over B, and a sum in which both operands and the output are one matrix. That leaves out a sum or a difference written over A while B has its own storage. I add both, and exact equality is right here because each element takes a single rounding. These cases have to run before `od` is overwritten by the present in-place difference.

The positive definiteness test is documented as reading the lower triangle. Each case passes a full symmetric matrix, so a kernel reading the upper half would give the same verdicts. I repeat each case with NaN above the diagonal and expect the same answer. For [[1, 1], [1, 1]] the verdict stays false because the second pivot is 1 - 1 * 1 = 0. For a definite matrix it stays true only if the NaN values play no part. I make no such demand of `ekf_mat_inverse_sym`, because the header does not name a triangle for it.

The last gap is a sequence and not a single call. A refused inversion leaves M and W undefined, possibly full of NaN, and the next inversion probably receives the same two matrices. A new test spoils the last diagonal element of a sound matrix, so that the last pivot is not finite, and lets the kernel refuse it in storage already filled with NaN. It then inverts the sound matrix in that same storage.

That result is compared exactly with one from other storage. I choose exact equality because the arithmetic is the same in both calls and the header says that sums run in index order for reproducibility. A NaN that survived would fail this comparison too, since it equals nothing. For W the test compares the diagonal and the elements below it, and leaves out the part above, which the header does not define.

These expectations rest on the header's wording or on checks that already exist, so I expect the kernels to pass as they are. The tolerances and the expected verdicts stay as they stand. The description at the top of the file should mention the stale contents and the guards, because someone adding a case needs to know that a fresh `Owned` no longer starts at zero.

@@ -4,12 +4,17 @@
  * through eigen() for comparison. Both sides store rows one after another, which lets elements be
  * copied in flat order. Results that take one rounding per element are compared exactly; sums of
  * products get a tolerance, since the two sides may add in different orders.
+ *
+ * An Owned made from dimensions alone starts with stale contents, not zeros, and every Owned has
+ * guard elements around it, so a kernel that relies on clean storage or writes outside its matrix
+ * fails here.
  */
 #include "antcal/ekf/matrix_kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -19,24 +24,50 @@
 using AntCal::ekf_err_mat_t;
 using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
-// A work-space style matrix backed by its own storage.
+// What fresh storage holds. It is finite because maxCoeff() may pass over a NaN, and large so that
+// any trace of it in a result exceeds every tolerance used here.
+constexpr double kStale = -123456.75;
+// Guard elements on each side of a matrix; more than the longest row in these tests, which is 21.
+constexpr std::size_t kGuard = 32;
+
+// A work-space style matrix backed by its own storage, which holds a guard, the elements and
+// another guard.
 struct Owned {
-    // m points into this buffer, so the vector must keep its size; a copied Owned would still have
-    // its m on the source's buffer.
+    // m points into this buffer, so the vector must keep its size. A copy would still have its m
+    // on the source's buffer, hence there is none.
     std::vector<double> storage;
     ekf_err_mat_t m;
     // Widening rows to size_t first keeps the product from being formed in 32 bits.
-    Owned(std::uint32_t rows, std::uint32_t cols) : storage(std::size_t{rows} * cols, 0.0) {
-        m = {storage.data(), rows, cols};
+    Owned(std::uint32_t rows, std::uint32_t cols)
+        : storage(std::size_t{rows} * cols + 2 * kGuard, kStale) {
+        m = {storage.data() + kGuard, rows, cols};
     }
     // The flat copy is right only because RowMatrix is row-major: in a 2 x 3 matrix, element (1,
     // 0) is number 3 on both sides.
     explicit Owned(const RowMatrix& a) : Owned(a.rows(), a.cols()) {
-        for (std::size_t k = 0; k < storage.size(); ++k) storage[k] = a.data()[k];
+        for (Eigen::Index k = 0; k < a.size(); ++k) m.data[k] = a.data()[k];
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    // Checking here covers every matrix of every test, also when an ASSERT leaves the test early.
+    ~Owned() {
+        EXPECT_TRUE(guards_intact()) << "write outside a " << m.rows << " x " << m.cols
+                                     << " matrix";
     }
     // Returns a copy, so a later kernel call on m does not change a result already taken.
-    RowMatrix eigen() const { return Eigen::Map<const RowMatrix>(storage.data(), m.rows, m.cols); }
+    RowMatrix eigen() const { return Eigen::Map<const RowMatrix>(m.data, m.rows, m.cols); }
+    bool guards_intact() const {
+        for (std::size_t k = 0; k < kGuard; ++k)
+            if (storage[k] != kStale || storage[storage.size() - 1 - k] != kStale) return false;
+        return true;
+    }
 };
+
+// Compares representations, so that a NaN left in place counts as unchanged.
+bool same_bits(const RowMatrix& x, const RowMatrix& y) {
+    return x.rows() == y.rows() && x.cols() == y.cols() &&
+           std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+}
 
 // The generator is taken by reference, so successive calls continue one seeded sequence and give
 // different matrices.
@@ -74,6 +105,17 @@
         Owned sum(r, k);
         AntCal::ekf_mat_add(sum.m, oa.m, od.m);
         EXPECT_EQ(sum.eigen(), a + d);
+        // The products and the sum leave their operands alone.
+        EXPECT_EQ(oa.eigen(), a);
+        EXPECT_EQ(ob.eigen(), b);
+        EXPECT_EQ(obt.eigen(), bt);
+        EXPECT_EQ(od.eigen(), d);
+        // Y = A while B has storage of its own.
+        Owned grown(a), reduced(a);
+        AntCal::ekf_mat_add(grown.m, grown.m, od.m);
+        EXPECT_EQ(grown.eigen(), a + d);
+        AntCal::ekf_mat_sub(reduced.m, reduced.m, od.m);
+        EXPECT_EQ(reduced.eigen(), a - d);
         // In place, as the filter uses them: Y = A - B with Y = B, then Y = A + B with Y = A.
         AntCal::ekf_mat_sub(od.m, oa.m, od.m);
         EXPECT_EQ(od.eigen(), a - d);
@@ -106,7 +148,9 @@
 
     RowMatrix pair(2, 2);
     pair << 2, 1, 1, 2;
-    Owned b(pair), mb(2, 2), wb(2, 2);
+    // W starts at zero here because the header defines it only on and below its diagonal, while
+    // the last check of this test looks above it.
+    Owned b(pair), mb(2, 2), wb(RowMatrix::Zero(2, 2));
     ASSERT_TRUE(AntCal::ekf_mat_inverse_sym(mb.m, b.m, wb.m));
     RowMatrix expected(2, 2);
     // The determinant is 2 * 2 - 1 * 1 = 3, so the inverse is [[2, -1], [-1, 2]] / 3.
@@ -128,6 +172,7 @@
         const RowMatrix s = random_spd(n, rng);
         Owned a(s), m(n, n), w(n, n);
         ASSERT_TRUE(AntCal::ekf_mat_inverse_sym(m.m, a.m, w.m));
+        EXPECT_EQ(a.eigen(), s) << n;
         const RowMatrix inv = s.inverse();
         EXPECT_LT((m.eigen() - inv).cwiseAbs().maxCoeff(), 1e-9 * inv.cwiseAbs().maxCoeff()) << n;
         // Exact equality: both triangles must carry the same bits, not merely agree to rounding.
@@ -160,6 +205,8 @@
     for (const RowMatrix& bad : {singular, zero_first, with_nan, with_inf}) {
         Owned a(bad), m(2, 2), w(2, 2);
         EXPECT_FALSE(AntCal::ekf_mat_inverse_sym(m.m, a.m, w.m)) << bad;
+        // A refusal leaves M and W undefined, but not the input.
+        EXPECT_TRUE(same_bits(a.eigen(), bad)) << bad;
     }
     // An indefinite but regular matrix still inverts; its negative pivot shows in W.
     RowMatrix indefinite(2, 2);
@@ -170,6 +217,31 @@
     ASSERT_TRUE(AntCal::ekf_mat_inverse_sym(m.m, a.m, w.m));
     EXPECT_LT((m.eigen() - indefinite.inverse()).cwiseAbs().maxCoeff(), 1e-15);
     EXPECT_LT(w.eigen()(1, 1), 0.0);
+}
+
+TEST(EkfMatrixKernels, SymmetricInverseRecoversInAWorkSpaceLeftByAFailedOne) {
+    // Given result and work matrices that a refused inversion leaves undefined, when a sound
+    // matrix is inverted in them, then the result carries the same bits as in other storage.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::mt19937 rng(23);
+    for (int n : {2, 6, 12}) {
+        const RowMatrix s = random_spd(n, rng);
+        Owned a(s), m(n, n), w(n, n);
+        ASSERT_TRUE(AntCal::ekf_mat_inverse_sym(m.m, a.m, w.m)) << n;
+
+        RowMatrix broken = s;
+        // Only the last pivot is spoilt; the ones before it are those of the sound matrix.
+        broken(n - 1, n - 1) = nan;
+        Owned bad(broken);
+        Owned used_m(RowMatrix::Constant(n, n, nan)), used_w(RowMatrix::Constant(n, n, nan));
+        ASSERT_FALSE(AntCal::ekf_mat_inverse_sym(used_m.m, bad.m, used_w.m)) << n;
+        ASSERT_TRUE(AntCal::ekf_mat_inverse_sym(used_m.m, a.m, used_w.m)) << n;
+        EXPECT_EQ(used_m.eigen(), m.eigen()) << n;
+        // W is defined on its diagonal and below it, so the part above is not compared.
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j <= i; ++j)
+                EXPECT_EQ(used_w.eigen()(i, j), w.eigen()(i, j)) << n;
+    }
 }
 
 TEST(EkfMatrixKernels, SymmetrizeTakesTheMeanOfBothTriangles) {
@@ -226,6 +298,13 @@
         // Checks the table's own label, so a wrong label is told apart from a wrong kernel.
         EXPECT_EQ(oracle, c.definite) << c.name;
         EXPECT_EQ(AntCal::ekf_mat_is_positive_definite(a.m, w.m), c.definite) << c.name;
+        EXPECT_TRUE(same_bits(a.eigen(), c.a)) << c.name;
+        // Only the lower triangle is read, so NaN above the diagonal must not change the verdict.
+        // W still holds what the first call left in it.
+        RowMatrix lower_only = c.a;
+        lower_only.triangularView<Eigen::StrictlyUpper>().setConstant(nan);
+        Owned l(lower_only);
+        EXPECT_EQ(AntCal::ekf_mat_is_positive_definite(l.m, w.m), c.definite) << c.name;
     }
 }
 
